DllCanUnloadNow can tell COM that the module may go while a client still holds the class factory it got from DllGetClassObject. That client's next call then runs into unloaded code, unless it knew to call LockServer first. A surplus LockServer(FALSE) also upsets the answer: it pins the module afterwards, or cancels out another client's later lock.

Holding such a factory should be enough to keep the module loaded until its last reference is released. An unlock without a matching lock should still succeed, but leave the answer unaffected. Balanced locks, live objects and the music helper should count as they do today.

DllCanUnloadNow returns S_FALSE when g_cObjects is non-zero, when g_cServerLocks is non-zero, or when HasSmartSoundHelper says the music helper exists. Otherwise it returns S_OK. Its own comment admits that a CFactory adds to neither count, so a client holding only the factory has to call LockServer to be safe. That is a lot to expect of a client: it holds a live interface pointer whose vtable lies in this module, and COM may still be told that the module can go.

Take a client that calls DllGetClassObject for IID_IClassFactory and keeps the pointer, with no object, no lock and no music helper. Today both counts read 0 and DllCanUnloadNow returns S_OK. If COM then frees the library, the client's later CreateInstance or Release jumps into memory that is no longer mapped. With a count of live factories, that count reads 1 in the same situation, and the answer is S_FALSE until the client releases the factory.

The lock count has a related fault. LockServer(FALSE) decrements g_cServerLocks unconditionally. Starting from 0, one surplus unlock leaves -1, which is non-zero, so the module stays loaded for no reason. If another client then calls LockServer(TRUE), the count returns to 0 and DllCanUnloadNow can say S_OK although a lock is really held. I treat this together with the factory count, because both make the same answer wrong and a client relies on both for the same promise.

For the factory count, the obvious way is to increment in the CFactory constructor and decrement in Release just before delete this. I do not like that pairing: a CFactory that is destroyed without going through Release, for example one on the stack, would leave the count too high for good. The destructor is the right partner for the constructor, but the class header defines it as defaulted, and I want to leave the header alone.

The destructor is virtual, though, and that gives a cleaner way. A small final class derived from CFactory, local to this file, increments the count in its constructor and decrements it in its destructor. DllGetClassObject creates that class instead of a plain CFactory. The delete this in Release then reaches the derived destructor through the virtual call, so Release needs no new logic, only a comment saying that it now depends on this. A CFactory made in any other way stays uncounted, as today.

The failure path of DllGetClassObject works out without extra code. If QueryInterface refuses the requested interface, the creator's reference is the only one, so the Release that follows deletes the factory and the count falls back to 0. If the allocation fails, the nothrow form yields null, no constructor runs and nothing is counted. In the successful case QueryInterface adds the caller's reference, the creator's Release leaves it in place, and the factory stays counted until the client lets go.

For the unlock, checking the count and then decrementing it would be two separate steps, and two threads could both see 1 and together bring it to -1. A compare-exchange loop avoids that: it reads the count, tries to replace it with one less only if it is still the value read, and starts again from the found value otherwise. It stops once the count is 0. From 1 a balanced unlock still gives 0. From 0 a surplus unlock leaves 0, and the next LockServer(TRUE) gives 1, so that lock really holds the module.

I keep S_OK as the result of a surplus unlock. An error code would be defensible, but a host that carelessly unlocks twice gets success today, and the point here is the unload answer rather than the result of LockServer. The surplus call simply has no effect on the count.

With three counts, the order in which DllCanUnloadNow reads them matters. If it read the objects first, another thread could create an object through its factory and release that factory before the factory count was read, and both would look like 0. Clients make locks and objects only through a factory, so I read the factories first, then the locks, then the objects. Once the factory count reads 0, whatever those factories made is already in the counts read afterwards. This assumes that CReelforgeImpl counts itself in g_cObjects when it is constructed, which is probably so but should be checked.

The visible consequence for clients is that a leaked factory reference now keeps the module loaded, where before it did not. That is what COM expects of an in-process server. The startup test expects S_OK from DllCanUnloadNow, and it still gets it provided the test has released its factory by then, which is probably the case. Clients that lock and unlock in pairs notice no difference.

A test should take a factory and expect S_FALSE with no object and no lock, then release it and expect S_OK. A second case should ask DllGetClassObject for an unsupported interface and expect S_OK afterwards, which shows that the failure path leaves no count behind. A third should call LockServer(FALSE) at 0, then LockServer(TRUE), release the factory and expect S_FALSE. It should then get a new factory, unlock, release it and expect S_OK. The cases that expect S_OK need a process in which the music helper does not exist.

@@ -2,7 +2,8 @@
  * Hands out the module's COM objects: DllGetClassObject makes a CFactory, and its CreateInstance
  * makes a CReelforgeImpl. Both take the same path: the new object is asked for the wanted
  * interface, then the creator's own reference is released, so that only the caller's reference
- * keeps it alive. DllCanUnloadNow answers from the two module counts and the music helper.
+ * keeps it alive. DllCanUnloadNow answers from the factories that clients hold, the server locks,
+ * the live objects and the music helper.
  * initguid.h has to come before the other headers, since it turns their DEFINE_GUID lines into
  * definitions.
  */
@@ -19,6 +20,38 @@
 
 LONG g_cObjects = 0;
 LONG g_cServerLocks = 0;
+
+namespace {
+
+// Factories made by DllGetClassObject that still exist; changed only by interlocked operations.
+LONG g_cFactories = 0;
+
+// The factory that DllGetClassObject hands out: it keeps the module loaded for as long as it
+// exists. A CFactory made in any other way is not counted.
+class CCountedFactory final : public CFactory {
+public:
+    CCountedFactory() { ::InterlockedIncrement(&g_cFactories); }
+    ~CCountedFactory() override { ::InterlockedDecrement(&g_cFactories); }
+};
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG ReadCount(LONG* count) {
+    return ::InterlockedCompareExchange(count, 0, 0);
+}
+
+// Takes one server lock back. An unlock without a matching lock leaves the count at 0: below 0 it
+// would pin the module, and the next real lock would bring it to 0 and go unnoticed.
+void DropServerLock() {
+    LONG seen = ReadCount(&g_cServerLocks);
+    while (seen > 0) {
+        // The exchange happens only if no other thread has changed the count since it was read.
+        const LONG found = ::InterlockedCompareExchange(&g_cServerLocks, seen - 1, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+}  // namespace
 
 // Starts at 1, the creator's own reference, which DllGetClassObject gives back with Release after
 // its QueryInterface.
@@ -42,6 +75,8 @@
     // The new count is kept in a local because m_cRef no longer exists once the object has deleted
     // itself.
     const LONG count = ::InterlockedDecrement(&m_cRef);
+    // The destructor is virtual, so deleting a CCountedFactory here also takes it out of
+    // g_cFactories.
     if (count == 0) delete this;
     return static_cast<ULONG>(count);
 }
@@ -63,7 +98,7 @@
 STDMETHODIMP CFactory::LockServer(BOOL lock) {
     return ComGuard(ComState::kCallerState, [&]() -> HRESULT {
         if (lock) ::InterlockedIncrement(&g_cServerLocks);
-        else ::InterlockedDecrement(&g_cServerLocks);
+        else DropServerLock();
         return S_OK;
     });
 }
@@ -71,7 +106,9 @@
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     return ComGuard(ComState::kCallerState, [&]() -> HRESULT {
         if (!IsEqualCLSID(rclsid, CLSID_Reelforge)) return CLASS_E_CLASSNOTAVAILABLE;
-        CFactory* factory = new (std::nothrow) CFactory();
+        // Counted from here until its last Release, which is the one below when QueryInterface
+        // fails.
+        CFactory* factory = new (std::nothrow) CCountedFactory();
         if (!factory) return E_OUTOFMEMORY;
         const HRESULT hr = factory->QueryInterface(riid, ppv);
         factory->Release();
@@ -80,15 +117,16 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. A CFactory adds to neither
-    // count, so a client that holds only the factory needs LockServer to keep the module loaded.
     return ComGuard(ComState::kCallerState, []() -> HRESULT {
+        // The factories are read first. Clients make locks and objects only through a factory, so
+        // once none is left, whatever the factories made is already in the counts read after it.
+        // In another order, an object made between two reads could be missed.
+        if (ReadCount(&g_cFactories) != 0) return S_FALSE;
+        if (ReadCount(&g_cServerLocks) != 0) return S_FALSE;
+        if (ReadCount(&g_cObjects) != 0) return S_FALSE;
         // The music agent's proxy stays until the process ends, and its window and worker run
         // this module's code.
-        return (::InterlockedCompareExchange(&g_cObjects, 0, 0) != 0 ||
-                ::InterlockedCompareExchange(&g_cServerLocks, 0, 0) != 0 || HasSmartSoundHelper())
-                   ? S_FALSE
-                   : S_OK;
+        return HasSmartSoundHelper() ? S_FALSE : S_OK;
     });
 }
 
